When a frame check in the DroneAndTowerFrames test fails, the report gives the actual rectangle only as raw bytes, so nobody can tell which coordinate is off. The test also reads fixed positions even when a strip is too short to hold them. Failures there should state the frame's real numbers, and a position beyond the strip should be reported as such without being read.

The checks in DroneAndTowerFrames compare a frame such as pf::Drone[15] with a literal Rectangle through EXPECT_EQ. Rectangle has an equality operator but declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The report still quotes the source expressions, which shows the index and the expected literal, but the value actually found in the table is a run of hexadecimal bytes. That value is exactly what someone correcting a table needs.

The second weakness is how the indices are read. EXPECT_EQ(pf::Drone.Count, 32) is not fatal, so a shorter strip fails that line and the test goes on to read index 16 anyway. For pf::DroneFeedback this test checks no count at all before it reads 11, 12 and 19. The strip's index operator probably does no bounds checking, which I infer from its use as a plain constexpr table. A short strip could therefore produce a meaningless rectangle, or a crash in place of a message.

I want one helper that takes the strip, the index and the expected rectangle, and returns a testing::AssertionResult. Since it receives the strip itself, it can compare the index with Count before reading. Turning the count checks into ASSERT_EQ would stop the test at the first bad strip and hide the results for the others, and it would do nothing for the byte dump. A PrintTo overload or stream operator for Rectangle in this source file would fix the printing, but other test files that print Rectangle would not see it, and two different instantiations of GoogleTest's printer in one program would break the one definition rule. A helper in an unnamed namespace has no such effect. I make it a template so that it depends only on Count and indexing, which the test already uses.

Suppose Drone[15] held y 208 where 192 is expected. Today the report shows a 16-byte object for the actual value. With the helper it says "frame 15 is {432, 208, 16, 16}, expected {432, 192, 16, 16}", and the wrong coordinate is obvious. Suppose DroneFeedback had only 12 frames. Index 11 is still valid and is compared as usual, while today indices 12 and 19 are read past the end. With the helper they fail with "no frame 12 in a strip of 12" and "no frame 19 in a strip of 12", and no frame is read.

The bound has to reject an index equal to Count, because the last valid index is Count - 1. UpgradeSpinning[14] with a count of 15 sits exactly on that edge and must keep passing. The expected rectangles and the explicit count checks stay as they are, and the checks remain non-fatal, so one run still reports every wrong frame. The message is built with std::to_string, so I include the string header directly and do not rely on GoogleTest to bring it in.

@@ -1,6 +1,8 @@
 // The player's numbers and sprite tables, spot-checked once against their source: a row from each table, the
 // ends of each strip, and the start values a new player shows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlayerFixtures.h"
 #include "player/PlayerFrames.h"
@@ -8,6 +10,26 @@
 using namespace qv;
 using namespace qv::test;
 namespace pf = qv::player_frames;
+
+namespace {
+
+// Compares frame `index` of a strip with its expected place on the sheet. A mismatch writes both
+// rectangles as {x, y, width, height}; an index outside the strip fails without reading a frame.
+template <typename Strip>
+::testing::AssertionResult FrameIs(const Strip& strip, int32_t index, Rectangle expected) {
+    if (index < 0 || index >= strip.Count)
+        return ::testing::AssertionFailure() << "no frame " << index << " in a strip of " << strip.Count;
+    const Rectangle actual = strip[index];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto text = [](Rectangle r) {
+        return "{" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " + std::to_string(r.Width) + ", " +
+               std::to_string(r.Height) + "}";
+    };
+    return ::testing::AssertionFailure()
+           << "frame " << index << " is " << text(actual) << ", expected " << text(expected);
+}
+
+}  // namespace
 
 // Compares the player's constants, frame tables and slash models with literal values, then builds
 // one player and reads its starting state. The first four tests need no player; the last builds
@@ -63,17 +85,17 @@
     EXPECT_EQ(pf::Drone.Count, 32);
     // Indices 15 and 16 sit on either side of a row change: x goes back from 432 to 192 and y
     // moves down from 192 to 208.
-    EXPECT_EQ(pf::Drone[15], Rectangle(432, 192, 16, 16));
-    EXPECT_EQ(pf::Drone[16], Rectangle(192, 208, 16, 16));  // the lit ring
-    EXPECT_EQ(pf::DroneFeedback[11], Rectangle(2016, 656, 16, 64));
+    EXPECT_TRUE(FrameIs(pf::Drone, 15, Rectangle(432, 192, 16, 16)));
+    EXPECT_TRUE(FrameIs(pf::Drone, 16, Rectangle(192, 208, 16, 16)));  // the lit ring
+    EXPECT_TRUE(FrameIs(pf::DroneFeedback, 11, Rectangle(2016, 656, 16, 64)));
     // From index 11 to 12 the frames change from 16 by 64 to 16 by 16; 1840 + 16 * 7 = 1952 then
     // places index 19.
-    EXPECT_EQ(pf::DroneFeedback[12], Rectangle(1840, 720, 16, 16));
-    EXPECT_EQ(pf::DroneFeedback[19], Rectangle(1952, 720, 16, 16));
+    EXPECT_TRUE(FrameIs(pf::DroneFeedback, 12, Rectangle(1840, 720, 16, 16)));
+    EXPECT_TRUE(FrameIs(pf::DroneFeedback, 19, Rectangle(1952, 720, 16, 16)));
     EXPECT_EQ(pf::UpgradeSpinning.Count, 15);
-    EXPECT_EQ(pf::UpgradeSpinning[14], Rectangle(672, 800, 48, 48));
+    EXPECT_TRUE(FrameIs(pf::UpgradeSpinning, 14, Rectangle(672, 800, 48, 48)));
     EXPECT_EQ(pf::UpgradeDroneSpinning.Count, 14);
-    EXPECT_EQ(pf::UpgradeDroneSpinning[13], Rectangle(1072, 1520, 48, 32));
+    EXPECT_TRUE(FrameIs(pf::UpgradeDroneSpinning, 13, Rectangle(1072, 1520, 48, 32)));
 }
 
 TEST(PlayerData, SlashModels) {
